The OrderWriterTest cases leave several promises of COrderWriter unchecked. Flush is seen to time out only while further texts are still queued, so nothing shows that it also waits for a text that is already being written. The test with the throwing write ignores the key, and no test posts from two threads at once. If Stop lost a queued text, the stop test would read past the end of its results instead of failing cleanly. Please cover these cases, because a misplaced or lost order line costs a player his turn. The writer itself stays as it is.

COrderWriter promises four things that matter here: texts are written in the order they were posted, each goes to the turn of its key, Flush returns true only once every posted text is written, and Stop writes whatever is still queued. The present tests touch all four, but some of their checks would also pass with a writer that breaks the promise. I want to close those holes without touching the writer.

The first hole is the check on Flush in the stop test. Three texts are posted, "first", "second" and "third", and then Flush(20) is expected to return false. The message says that the first text is still being written, but "second" and "third" are waiting in the queue at that moment too. A Flush that looked only at the queue and forgot the text in the thread's hands would also return false, so the check cannot tell the two apart. The class has an m_Busy flag, which probably exists for exactly this case, and nothing here would notice if it were ignored.

To separate the two I need a moment when exactly one text has been posted and the write callback has already started on it. A promise named taken, fulfilled at the top of the callback, gives me that moment without a sleep. With the single text "only" held there, Flush(20) has to return false because of the text in hand alone. A Flush that looked only at an empty queue would return true, and the new test would fail. After the release, Flush(5000) has to return true and "only" has to be recorded under kKey. I also reword the message in the stop test so that it states what is really pending there.

The second hole is the key. In the test with the throwing write, the callback leaves the S_GAMEKEY parameter unnamed and merely counts successes, and both texts are posted with kKey. If the writer handed "good" over with the key of the failed job, good would still be 1 and the test would pass. For a player that mistake would put an order into the wrong turn. I therefore post "bad" for turn 4 and "good" for turn 5, and check where "good" arrives. Under the new lines the text for kNextTurn must be "good" and the text for kKey must be empty, which also covers what the old count said, since a second write of "good" would give "goodgood".

Two tests need the texts together with their keys, and the flush test can use the same record, so I add a small COrderRecorder instead of repeating a mutex and a vector in each one. It stores pairs of key and text, and TextOf joins the texts of one key in the order they were written. Joining keeps the expectations short: a lost, doubled or swapped text changes the resulting string. The comparison uses the equality of S_GAMEKEY, which ignores the case of the race name but compares the turn exactly, so keys for turns 4 and 5 cannot be confused.

The third hole is posting from more than one thread. The writer exists because windows, dialogs, the map and the automated player all add orders, yet no test has two threads posting at the same time. In the new test one thread posts the letters a to z for kNextTurn while the test's own thread posts the same letters for kKey. How the two sequences interleave depends on timing, so I do not check the overall order. Within each key, however, the result has to be the whole alphabet in order, because each thread posts its letters one after another and the writer keeps posted order.

I considered giving each thread its own alphabet and splitting one common list afterwards. Using the same letters with different keys is better, because it also catches a writer that pairs a text with the key of a neighbouring job. Under such a fault one key would receive too many letters and the other too few, and both comparisons would fail.

The fourth hole is in the stop test itself. It builds head from written.begin() to written.begin() + 3 without checking the size first. If Stop lost "third" and no "late" text got in, written would hold two entries, and the range would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage at the very moment it should report the loss. An ASSERT_GE against expected.size() stops the test there with a plain message. At that point stopping.get() has already returned, so leaving the test early does not strand the writer's thread.

Lifetimes need some care in the new tests. In the flush test the promises and the recorder are declared before the writer, so the writer is destroyed first and its thread cannot touch a dead object. In the two-thread test the future from std::async is created after the writer, and its get is called before Flush, so every post has returned by the time the test waits for the queue.

The recorder has its own lock, although a true result from Flush already means the texts have been dealt with. I keep the lock because the EXPECT on the second Flush in the flush test does not end the test, so a failure there would let TextOf run while the callback may still be writing.

The includes follow from this. The file no longer needs atomic once the counter is gone, and it now uses mutex, utility and vector directly. The comment at the top of the file also gains a sentence about the recorder. None of the new expectations depends on short timings: Flush(20) must return false however slow the machine is, and the 5000 ms limits only bound a failing run.

@@ -3,13 +3,16 @@
  * passwords and back. The writer is given two callbacks, one that stores a text and one that is
  * told of a failure; the tests steer it by blocking or throwing inside the first. Post adds a
  * text, Flush waits for the queue up to a limit, and Stop refuses new texts but still has the
- * queued ones written. The race list is tested by plain calls without a thread.
+ * queued ones written. Where the key of a text matters, a recorder stores the two together. The
+ * race list is tested by plain calls without a thread.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/document/DocumentOrderWriter.h"
 #include "client/document/DocumentRaces.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const S_GAMEKEY kKey(4, 0, u"Zorgons");
+const S_GAMEKEY kNextTurn(5, 0, u"Zorgons");
+
+// Stores every text together with the key it came with.
+class COrderRecorder {
+public:
+    void Write(const S_GAMEKEY& key, const std::u16string& text) {
+        std::lock_guard g(m_Lock);
+        m_Written.emplace_back(key, text);
+    }
+    // The texts of the key, joined in the order they were written.
+    std::u16string TextOf(const S_GAMEKEY& key) const {
+        std::lock_guard g(m_Lock);
+        std::u16string joined;
+        for (const auto& [k, text] : m_Written)
+            if (k == key) joined += text;
+        return joined;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::pair<S_GAMEKEY, std::u16string>> m_Written;
+};
 
 TEST(OrderWriterTest, WritesInPostedOrderAndAStopLosesNothingQueued) {
     std::mutex lock;
@@ -34,7 +59,7 @@
         },
         [](const char*) { ADD_FAILURE() << "no write fails here"; });
     for (const char16_t* t : {u"first", u"second", u"third"}) ASSERT_TRUE(writer.Post(kKey, t));
-    EXPECT_FALSE(writer.Flush(20)) << "the first text is still being written";
+    EXPECT_FALSE(writer.Flush(20)) << "the first text is held and two more are queued";
     // Stop waits for the held thread, so calling it here directly would never reach
     // release.set_value(); it runs on a second thread instead.
     auto stopping = std::async(std::launch::async, [&] { writer.Stop(); });
@@ -47,6 +72,7 @@
     release.set_value();
     stopping.get();
     std::vector<std::u16string> expected{u"first", u"second", u"third"};
+    ASSERT_GE(written.size(), expected.size()) << "the stop lost a queued text";
     // Any "late" text that got in before the stop was written after the others.
     std::vector<std::u16string> head(written.begin(), written.begin() + 3);
     EXPECT_EQ(head, expected);
@@ -55,22 +81,59 @@
     for (size_t i = 3; i < written.size(); ++i) EXPECT_EQ(written[i], u"late");
 }
 
+TEST(OrderWriterTest, FlushWaitsForTheTextInHandWhenNoOtherIsQueued) {
+    std::promise<void> taken, release;
+    std::shared_future<void> released = release.get_future().share();
+    COrderRecorder recorder;
+    COrderWriter writer(
+        [&](const S_GAMEKEY& key, const std::u16string& text) {
+            taken.set_value();
+            released.wait();
+            recorder.Write(key, text);
+        },
+        [](const char* what) { ADD_FAILURE() << what; });
+    ASSERT_TRUE(writer.Post(kKey, u"only"));
+    taken.get_future().wait();  // from here on the one text is in the writer's hands
+    EXPECT_FALSE(writer.Flush(20)) << "the only text is not written yet";
+    release.set_value();
+    EXPECT_TRUE(writer.Flush(5000));
+    EXPECT_EQ(recorder.TextOf(kKey), u"only");
+}
+
+TEST(OrderWriterTest, TextsOfTwoThreadsKeepTheirOrderAndTheirKeys) {
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    COrderRecorder recorder;
+    COrderWriter writer([&](const S_GAMEKEY& key, const std::u16string& text) { recorder.Write(key, text); },
+                        [](const char* what) { ADD_FAILURE() << what; });
+    auto post = [&](const S_GAMEKEY& key) {
+        for (char16_t c : letters) EXPECT_TRUE(writer.Post(key, std::u16string(1, c)));
+    };
+    auto other = std::async(std::launch::async, [&] { post(kNextTurn); });
+    post(kKey);
+    other.get();
+    ASSERT_TRUE(writer.Flush(5000));
+    // How the two threads interleave is left to timing; within one key the order is fixed.
+    EXPECT_EQ(recorder.TextOf(kKey), letters);
+    EXPECT_EQ(recorder.TextOf(kNextTurn), letters);
+}
+
 TEST(OrderWriterTest, AWriteThatThrowsIsReportedAndTheNextTextIsWritten) {
-    std::atomic<int> good{0};
+    COrderRecorder recorder;
     std::string failure;
     COrderWriter writer(
-        [&](const S_GAMEKEY&, const std::u16string& text) {
+        [&](const S_GAMEKEY& key, const std::u16string& text) {
             if (text == u"bad") throw std::runtime_error("disk full");
-            ++good;
+            recorder.Write(key, text);
         },
         [&](const char* what) { failure = what; });
     writer.Post(kKey, u"bad");
-    writer.Post(kKey, u"good");
+    writer.Post(kNextTurn, u"good");
     // A true result means both texts were dealt with, so failure can be read here although the
     // writer's thread set it.
     ASSERT_TRUE(writer.Flush(5000));
     EXPECT_EQ(failure, "disk full");
-    EXPECT_EQ(good, 1);
+    EXPECT_EQ(recorder.TextOf(kNextTurn), u"good");
+    EXPECT_TRUE(recorder.TextOf(kKey).empty()) << "the failed text's key is not used again";
 }
 
 TEST(DocumentRacesTest, PasswordsByRaceAndRaceByPassword) {
